The scrollbar tests leave two behaviours largely unchecked. The horizontal knob is examined only at position 0, with its x never compared, and the drag checks use a vertical bar gripped at the very start of the knob. A horizontal bar that moves the wrong way, or a knob that jumps when gripped further in, would go unnoticed. Horizontal movement and off-start grips should be covered.

The horizontal part of the knob test calls scroll_knob(0, 200, 20, 3, 50, 0) and compares width, y and height, but not x. Along a horizontal bar x is the coordinate that carries the scroll position, so the one field that matters most is missing. Because the position is 0, the call also cannot tell whether the position is applied to x or to y.

The drag checks have a similar hole. The calls here pass orientation 1 and a delta of 0. In the scrollbar record, delta is the distance from the start of the knob to the point where it was gripped, and a real user rarely grips the first pixel. With delta always 0, a scroll_drag_position that ignored the argument, or added it instead of subtracting it, would give the same results. On screen the knob would then jump as soon as a drag began.

Two inputs show the difference. Suppose scroll_knob wrongly moved y on a horizontal bar. At position 0 it still returns y = 4, which the present checks accept. At position 100 a knob of 96 in a trough of 192 has a span of 96, so the new checks want x = 100 and y = 4, and the faulty version fails on both. For dragging, take the 20 x 200 bar with size 25, where the knob is 48 long and the span is 144. With the pointer at 5 + 72 and delta 10, the knob has moved 62 pixels, which is about 43.06 percent. A version that ignores delta answers 50 and one that adds it answers about 56.94, yet both agree with the correct one when delta is 0.

I keep the horizontal knob checks in the existing test, since they extend the call already there, and I add the 10 pixel minimum along x. The drag cases go into two separate tests, so that a failure names either the grip or the axis. I could derive the expected drag positions by feeding scroll_knob results back into scroll_drag_position, but then an error shared by both functions would cancel out. Literal numbers are safer and match the style of the surrounding checks.

The edges worth pinning are the clamps with a nonzero delta. A pointer at 5 + 4 with delta 10 lies before the start and must give 0, while a pointer at 1000 must still give 100. The horizontal bar also needs its own short trough, 12 wide and 20 high, because a version that measured the wrong side would find room there and return something other than 0. I compare the values inside the range with a tolerance of 0.01, since 62 / 144 has no exact float, and the clamped ends with EXPECT_FLOAT_EQ. The checks follow the documented meaning of the arguments, so the widget code should need no change.

@@ -87,9 +87,20 @@
   EXPECT_EQ(k.height, 10);
   // Horizontal swaps the axes.
   k = scroll_knob(0, 200, 20, 3, 50, 0);
+  EXPECT_EQ(k.x, 4);
   EXPECT_EQ(k.width, 96);
   EXPECT_EQ(k.y, 4);
   EXPECT_EQ(k.height, 12);
+  // At the far end x has moved by the span of 96; y and the sizes stay.
+  k = scroll_knob(0, 200, 20, 3, 50, 100);
+  EXPECT_EQ(k.x, 4 + 96);
+  EXPECT_EQ(k.width, 96);
+  EXPECT_EQ(k.y, 4);
+  EXPECT_EQ(k.height, 12);
+  // The minimum length of 10 applies along x too.
+  k = scroll_knob(0, 200, 20, 3, 1, 0);
+  EXPECT_EQ(k.x, 4);
+  EXPECT_EQ(k.width, 10);
 }
 
 TEST(Scrollbar, DragPositionIsClampedAndSafeOnShortTroughs) {
@@ -101,6 +112,26 @@
   // A trough shorter than the minimum knob: no span, no division by zero.
   EXPECT_FLOAT_EQ(scroll_drag_position(1, 20, 12, 3, 0, 25, 6), 0.0f);
   EXPECT_FLOAT_EQ(scroll_drag_position(1, 20, 200, 3, 0, 100, 50), 0.0f);
+}
+
+TEST(Scrollbar, DragSubtractsTheGripInsideTheKnob) {
+  // Gripped 10 pixels into the knob, a position lies 10 pixels further on.
+  EXPECT_NEAR(scroll_drag_position(1, 20, 200, 3, 10, 25, 5 + 10), 0.0f, 0.01f);
+  EXPECT_NEAR(scroll_drag_position(1, 20, 200, 3, 10, 25, 5 + 72 + 10), 50.0f, 0.01f);
+  // 62 of the 144 pixels of the span.
+  EXPECT_NEAR(scroll_drag_position(1, 20, 200, 3, 10, 25, 5 + 72), 43.056f, 0.01f);
+  // Still clamped at both ends.
+  EXPECT_FLOAT_EQ(scroll_drag_position(1, 20, 200, 3, 10, 25, 5 + 4), 0.0f);
+  EXPECT_FLOAT_EQ(scroll_drag_position(1, 20, 200, 3, 10, 25, 1000), 100.0f);
+}
+
+TEST(Scrollbar, HorizontalDragRunsAlongTheWidth) {
+  EXPECT_FLOAT_EQ(scroll_drag_position(0, 200, 20, 3, 0, 25, 5), 0.0f);
+  EXPECT_NEAR(scroll_drag_position(0, 200, 20, 3, 0, 25, 5 + 72), 50.0f, 0.01f);
+  EXPECT_NEAR(scroll_drag_position(0, 200, 20, 3, 10, 25, 5 + 72 + 10), 50.0f, 0.01f);
+  EXPECT_FLOAT_EQ(scroll_drag_position(0, 200, 20, 3, 0, 25, 1000), 100.0f);
+  // The short side is the width here: no span again.
+  EXPECT_FLOAT_EQ(scroll_drag_position(0, 12, 20, 3, 0, 25, 6), 0.0f);
 }
 
 TEST(Scrollbar, FirstEntryNeverNegative) {
